On Linux, coloured console output depends only on whether standard output is a terminal. A user who sets NO_COLOR or CLICOLOR=0 still gets colours, and a terminal with TERM=dumb gets escape sequences it cannot interpret. The Linux text console (TERM=linux) is sent the bright colour codes 90 to 97, although its terminal description promises only eight colours.

Please make the output follow these settings as they stand at program start: plain text for a non-empty NO_COLOR, CLICOLOR=0 or TERM=dumb, and light colours as bold basic colours for TERM=linux. Other terminals, pipes and files should get what they get today.

`WriteToConsoleDevice` decides about colour with one expression: the colour must lie between `ccBlack` and `ccWhite`, and `isatty(STDOUT_FILENO)` must be true. If both hold, it writes an escape sequence with the code from `kAnsiForeground`, then the text, then the reset `\x1b[0m`. Nothing in that decision asks what kind of terminal is at the other end or whether the person using it wants colours. `isatty` only says that a terminal is there.

That leaves two different gaps. The first is a refusal that goes unheard. `NO_COLOR` with a non-empty value and `CLICOLOR=0` are widely used ways to ask command line programs for plain text, and `TERM=dumb` describes a terminal without such capabilities, which usually shows the sequences as stray characters. The second gap is one of degree. The upper half of `kAnsiForeground` holds the codes 90 to 97, which are an extension to the basic set 30 to 37. The usual terminal description for `TERM=linux` promises eight colours, and older kernels ignore the extended codes there, so a light red warning may look like ordinary text.

A yes or no flag would cover the first gap but not the second, so I keep three levels: no colours, eight colours and sixteen colours. Sixteen is the initial value and means exactly the present behaviour. A process that writes without having called `PrepareStandardStreams` therefore still gets the codes it gets now.

The settings could be read on each write, next to `isatty`, but I prefer to read them once in `PrepareStandardStreams`. `main` calls that function before anything opens a file, so probably no other thread is running yet, and `getenv` is only safe while no other thread modifies the environment. Any thread may write to the console later, and by then the level is a plain variable that is only read, so it needs no atomic or lock. The price is that a change to the environment during the run has no effect, which is fine for settings that a user gives when starting the program.

The detection has to come first in `PrepareStandardStreams`, before the loop over the descriptors. That loop leaves the function early when `/dev/null` cannot be opened, and a detection placed after it would then be skipped without notice. `isatty` itself stays in `WriteToConsoleDevice`, because the level says only what a terminal should get, and pipes and files must go on receiving the text alone whatever the environment says.

The order of the checks matters. A refusal has to win over the terminal type, so `NO_COLOR=1` together with `TERM=linux` gives plain text and not bold colours. An empty `NO_COLOR` counts as not set, which is what the convention says. For `CLICOLOR` only the value `0` refuses colours; any other value leaves the decision to `TERM`. A missing or empty `TERM` tells me nothing about the terminal, so I keep sixteen colours there instead of quietly removing output that appears today. I also do not add a variable that forces colours, because `console.h` promises that pipes and files get plain text.

For the eight-colour level I considered a second table, but the present one already contains what is needed. Each light code is its basic code plus 60, so subtracting 60 and adding the bold attribute gives the usual way to get a light colour on such a console. Codes below 90 pass through unchanged. The final `\x1b[0m` clears all attributes, bold included, so the code that ends a coloured text can stay as it is.

Take the text `Failed` with `ccLightRed` and `newLine` true on a terminal. `ccLightRed` is 12 and `kAnsiForeground[12]` is 91, so at present every terminal receives `\x1b[91mFailed\x1b[0m` and a line feed. With the new behaviour, `TERM=xterm` still receives exactly that, `TERM=linux` receives `\x1b[1;31mFailed\x1b[0m` and a line feed, and `NO_COLOR=1` or `TERM=dumb` gives `Failed` and a line feed. With `ccRed`, whose code is 31, both colour levels send the same `\x1b[31m`, so the basic colours look the same on `TERM=linux` as before.

The function signatures stay as they are, so callers need no change. `console.h` says in its description of the colours that a terminal gets ANSI sequences and everything else gets plain text. That remains the general rule, though a mention of these settings there would be a sensible follow-up. `getenv` needs `<cstdlib>`, and it does not interfere with the preserved `errno`, because nothing reads the environment during a write.

A test needs a pseudo-terminal as standard output, since a pipe never gets colours and would hide a mistake. It should set the variables, call `PrepareStandardStreams` and compare the exact bytes for `ccLightRed` and `ccRed` under `TERM=xterm`, `linux` and `dumb`. It should also cover an empty `NO_COLOR`, a non-empty one combined with `TERM=linux`, and `CLICOLOR` set to `0` and to `1`. One more case should write to a pipe with `TERM=linux` and expect only the text, and `ccPlain` should give no sequence at any level.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace norv {
@@ -14,6 +15,16 @@
 
 // ANSI foreground codes in the order of the Windows console colours.
 const int kAnsiForeground[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+
+// The colours that standard output gets when it is a terminal.
+enum TColorSupport {
+  csNone,     // none: the text alone
+  csEight,    // codes 30 to 37; the light colours are these in bold
+  csSixteen,  // the codes of kAnsiForeground as they are
+};
+
+// Set by PrepareStandardStreams, before other threads start; only read later.
+TColorSupport ColorSupport = csSixteen;
 
 // False when the reader has gone (EPIPE; SIGPIPE is ignored, see
 // PrepareStandardStreams); other failures drop the text, as without a console.
@@ -30,6 +41,25 @@
 
 bool DescriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// What the environment says about colours. The user's refusal (NO_COLOR with
+// any value but an empty one, or CLICOLOR=0) goes before the terminal's type.
+// A TERM that is missing or unknown to us keeps all sixteen colours.
+TColorSupport DetectColorSupport() {
+  if (!EnvironmentValue("NO_COLOR").empty()) return csNone;
+  if (EnvironmentValue("CLICOLOR") == "0") return csNone;
+  std::string_view term = EnvironmentValue("TERM");
+  if (term == "dumb") return csNone;
+  // The kernel's text console: older ones ignore the codes 90 to 97.
+  if (term == "linux") return csEight;
+  return csSixteen;
+}
+
 // Portable callers write Windows line ends inside their texts; a Linux
 // terminal or file gets "\n" alone.
 std::string WithUnixLineEnds(std::string_view text) {
@@ -38,6 +68,14 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) result += text[i];
   return result;
+}
+
+// The sequence that sets `color`, which is one from ccBlack to ccWhite.
+std::string ColorSequence(TConsoleColor color) {
+  int code = kAnsiForeground[color];
+  // A light colour's code is that of its basic colour plus 60.
+  if (ColorSupport == csEight && code >= 90) return "\x1b[1;" + std::to_string(code - 60) + "m";
+  return "\x1b[" + std::to_string(code) + "m";
 }
 
 // Callers report the last error after writing a banner: writing must not change it.
@@ -55,6 +93,9 @@
 }  // namespace
 
 void PrepareStandardStreams() {
+  // Read once and here, while no other thread can be changing the environment.
+  ColorSupport = DetectColorSupport();
+
   // A descriptor among 0, 1, 2 left closed by whoever started us would be
   // taken by the next file we open (the log, an output file), and programs
   // that share our console would read or write that file.
@@ -79,9 +120,10 @@
 
 bool WriteToConsoleDevice(std::string_view text, TConsoleColor color, bool newLine) {
   TKeepErrno keep;
-  bool colored = color >= ccBlack && color <= ccWhite && isatty(STDOUT_FILENO);
+  bool colored = color >= ccBlack && color <= ccWhite && ColorSupport != csNone &&
+                 isatty(STDOUT_FILENO);
   std::string out;
-  if (colored) out = "\x1b[" + std::to_string(kAnsiForeground[color]) + "m";
+  if (colored) out = ColorSequence(color);
   out += WithUnixLineEnds(text);
   if (colored) out += "\x1b[0m";
   if (newLine) out += '\n';
